The WholeFile tests do not cover ReadAtMost, the size-limited read meant for files of outside origin. Cover a file exactly as long as the limit, a file one byte longer, and a missing file, so that an off-by-one or leftover bytes cannot slip in.

The opening comment describes the WholeFile coverage as the whole-file read and replace, in one call or through a Replacement. ReadAtMost is missing from that description, and no fixture test here calls it. Its contract differs from Read: it answers a bool instead of an HRESULT, and it returns false with bytes empty as soon as the file turns out longer than limit. Callers use it for files they did not write themselves, so the boundary is worth pinning down.

The case most likely to break is the comparison at the limit. The header says "longer than limit", so a file of exactly limit bytes must be accepted. With the seven bytes "one\0two" and a limit of 7, I expect true and the same seven bytes back, including the embedded NUL. With a limit of 6, I expect false and an empty vector. At present nothing in these tests would notice if the first call were refused or the second accepted.

I pass the same vector to both calls on purpose. After the successful read it holds seven bytes, so the emptiness check after the refusal shows that the earlier content is cleared. A fresh vector would pass that check even if ReadAtMost never touched it. I write the input with scratch.Write rather than WholeFile::Replace, so a failure points at the reading side. A separate fixture test also suits this better than extra lines in the missing-file test, because the main subject is the limit.

A missing file gets one assertion, that the answer is false. The header ties the empty vector explicitly to the over-long file, so I do not assert emptiness for the missing one, although ReadAtMost probably clears it there too. The opening comment should also mention the limited read, because it serves as the summary of what is tested. No production code has to change, since these expectations follow from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from errno values to HRESULT codes and the rule that keeps the first failure
  * among several results. Also tests WholeFile's whole-file read and replace, both in one call and
- * through a Replacement object that is written piece by piece and then committed. Each fixture
- * test works in its own ScratchFolder. The disk-full test mounts a SmallDisk inside it or, if that
- * is unavailable, caps the process file size, so the large write is expected to fail either way.
+ * through a Replacement object that is written piece by piece and then committed, and the read
+ * that refuses a file longer than its limit. Each fixture test works in its own ScratchFolder. The
+ * disk-full test mounts a SmallDisk inside it or, if that is unavailable, caps the process file
+ * size, so the large write is expected to fail either way.
  */
 #include "foundation/WholeFile.h"
 
@@ -91,6 +92,20 @@
     EXPECT_FALSE(scratch.Exists("no"));
 }
 
+TEST_F(WholeFileTest, ReadAtMostTakesTheLimitAndRefusesOneByteMore)
+{
+    // A file exactly as long as the limit is read whole.
+    const std::string bytes("one\0two", 7);
+    ASSERT_TRUE(scratch.Write("a.bin", bytes));
+    std::vector<BYTE> read;
+    ASSERT_TRUE(WholeFile::ReadAtMost(scratch.U8("a.bin"), read, bytes.size()));
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    // One byte over the limit is refused, and the bytes of the earlier read do not stay behind.
+    EXPECT_FALSE(WholeFile::ReadAtMost(scratch.U8("a.bin"), read, bytes.size() - 1));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(WholeFile::ReadAtMost(scratch.U8("missing.bin"), read, bytes.size()));
+}
+
 // A full disk answers the disk-full code, whole or piece by piece, and the
 // file keeps what it had.
 TEST_F(WholeFileTest, FullDiskIsReportedAsDiskFullAndKeepsTheOldFile)
